The score's breakdown on the console tells how many points each aspect earned, but not why some are missing. A designer who sees an aspect short of its full points has to look up its target times to learn how far off the run was, and what it cost in percent.

For an aspect that missed points, `Lines` should also state the target's times and how many seconds more or less would have earned full points. It should also give the result those times would have brought. Where no such time exists, nothing extra should appear. The existing lines keep their wording and order.

`Lines` prints what `AspectLines()` returns, then the sum of the points, the penalty, the base points and the final addition. The reader learns what each aspect contributed and how the total comes about, but nothing tells them what the aspect was measured against. The report already carries that: each `Aspect` has `isPositive`, `minTime` and `maxTime`, copied from the controller's target. So the gap is purely in the printing, and it can be closed without going back to the scene.

Two questions matter to someone tuning a tour. The first is which time would have earned the full points, and the answer depends on the direction. With `isPositive` the points rise with the time, so the full score starts at `maxTime`; otherwise they fall, and the full score lasts up to `minTime`. The second is what the shortfall costs in the end, which is not obvious, because the sum is halved and the result is then kept within 1 to 100.

I put the first answer into one helper, `FullPointsTime`, which returns an optional time. It returns none in three cases: the aspect has all its points, `minTime` is not below `maxTime`, or the time in question would be negative. In the second case the target has no range in which the points could run, and in the third no player could ever reach the time. Writing the range check as a negated less-than also sends a NaN bound to the same answer. Both the explanatory line and the hypothetical sum ask this helper, so they cannot disagree about which aspects count as missed.

An obvious alternative is to extend the text that `AspectLines` builds. I leave it alone, because its header documents it as one line per aspect in a fixed form, and other callers probably rely on that. Instead, `Lines` prints each of those strings as before and puts a further indented line under it when there is something to explain. Walking the strings by index is safe, since there is one string per aspect. Another option is to print the target under every aspect, but for one with full points that only adds noise, so it stays as short as it is now.

For the cost of the shortfall I keep a second sum, `bestSum`, beside `sum`. It takes `totalPoints` for an aspect whose full-points time exists and the earned `points` for any other. Simply adding up all the `totalPoints` would promise points for targets that no time can satisfy. The extra line appears when `bestSum` exceeds `sum`, and it comes right after the line with the aspects' sum. The final addition therefore remains the last line of the breakdown, where a reader looks for the result.

The hypothetical result needs the same bounds as the real one, so the expression that computes `shown` moves into `ShownPercentage` together with its comment. The conditions are unchanged: above 100 gives 100, below 2 gives 1, anything else passes through. Both sums stay 64 bits wide, and the number of missed points is also computed in 64 bits, so subtracting a negative `points` from a large `totalPoints` cannot overflow.

Take 40 base points, 10 penalty points and two aspects worth 50 points each. The first has all 50. The second falls between 600 and 900 seconds, and the timer booked 630 seconds on it, which gives 45 points. At present the breakdown says that the aspects make 95 points, that half of it is 47, and that 40 + 47 - 10 = 77 is shown as 77%. Afterwards these lines still appear, and under the second aspect stands "5 points missed: all 50 up to 600.000 s, 0 from 900.000 s on; 30.000 s less would earn them". After the sum comes a line with 100 points, half of it 50, and a result of 80%. The 5 missed points thus cost 3 percent, which the halving otherwise hides.

If the second aspect has both target times at 0 instead, while its points are still 45 of 50, `FullPointsTime` returns none. Then `bestSum` equals `sum` at 95, and the output is exactly what it is today. The same holds for a report in which no aspect missed a point, so a report built by hand without target times prints no new lines.

A test should pin down the falling example above and a rising counterpart, where the text says how many seconds more are needed. It should also cover an aspect with full points, a target whose `minTime` equals its `maxTime`, and a falling target with a negative `minTime`; none of these may produce an extra line. Finally, it should check that the final addition is still the last line. `PlayCommand` prints whatever `Lines` returns, so the console picks up the new lines without any change there.

@@ -3,7 +3,9 @@
  * copies the texts and scores out of the controller, takes times, penalty and distance from the
  * controller's timer, and computes the points of each aspect anew with CalculateAspect. The report
  * holds its own copies, so AspectLines and Lines work without the scene. Lines adds the total up
- * from those parts rather than printing the stored percentage.
+ * from those parts rather than printing the stored percentage. Under an aspect that missed points
+ * it names the time that would have earned them all, and after the sum the result such times would
+ * have brought.
  */
 #include "host/scenario/EndScreenReport.h"
 
@@ -16,6 +18,35 @@
 #include "tour/Timer.h"
 
 namespace rada {
+
+namespace {
+
+// The result the end screen makes of a total: kept within 1 to 100 (below 2 shows as 1).
+int64_t ShownPercentage(int64_t total) { return total > 100 ? 100 : total < 2 ? 1 : total; }
+
+// The time that would have earned an aspect its full points: the end of the target's range when
+// the points rise with the time, its start when they fall. None when no points were missed, when
+// the target has no range (minTime not below maxTime), or when only a negative time would do.
+std::optional<float> FullPointsTime(const EndScreenReport::Aspect& a) {
+  if (a.points >= a.totalPoints) return std::nullopt;
+  if (!(a.minTime < a.maxTime)) return std::nullopt;
+  const float full = a.isPositive ? a.maxTime : a.minTime;
+  if (full < 0) return std::nullopt;
+  return full;
+}
+
+// What an aspect missed, its target, and how far its time was from `full`, its FullPointsTime.
+std::string MissedLine(const EndScreenReport::Aspect& a, float full) {
+  const int64_t missed = int64_t{a.totalPoints} - a.points;
+  if (a.isPositive) {
+    return fmt::format("{} points missed: 0 up to {:.3f} s, all {} from {:.3f} s on; {:.3f} s more would earn them",
+                       missed, a.minTime, a.totalPoints, a.maxTime, full - a.seconds);
+  }
+  return fmt::format("{} points missed: all {} up to {:.3f} s, 0 from {:.3f} s on; {:.3f} s less would earn them",
+                     missed, a.totalPoints, a.minTime, a.maxTime, a.seconds - full);
+}
+
+}  // namespace
 
 const EndScreenController* ShownEndScreen(Scene& scene) {
   for (const auto& o : scene.objects()) {
@@ -66,19 +97,32 @@
   std::vector<std::string> lines{"The end screen shows:"};
   for (const std::string& t : texts) lines.push_back("  " + t);
   lines.push_back("The score's breakdown:");
-  for (const std::string& l : AspectLines()) lines.push_back("  " + l);
+  const std::vector<std::string> aspectLines = AspectLines();  // one per aspect, in their order
+  for (size_t i = 0; i < aspects.size(); ++i) {
+    lines.push_back("  " + aspectLines[i]);
+    if (const std::optional<float> full = FullPointsTime(aspects[i])) {
+      lines.push_back("    " + MissedLine(aspects[i], *full));
+    }
+  }
   // The sum is 64 bits wide, and so is the total computed from it. Halving drops the fraction:
   // aspects of 50 and 45 points give 95 and a half of 47, so 40 base points and 10 penalty points
   // make 40 + 47 - 10 = 77.
   int64_t sum = 0;
-  for (const Aspect& a : aspects) sum += a.points;
+  int64_t bestSum = 0;  // the sum, had the missed aspects taken their times for full points
+  for (const Aspect& a : aspects) {
+    sum += a.points;
+    bestSum += FullPointsTime(a) ? a.totalPoints : a.points;
+  }
   lines.push_back(fmt::format("  aspects together: {} points, half of it: {}", sum, sum / 2));
+  if (bestSum > sum) {
+    lines.push_back(fmt::format("  with the times for full points: {} points, half of it: {}, the result {}%", bestSum,
+                                bestSum / 2, ShownPercentage(basePoints + bestSum / 2 - penaltyPoints)));
+  }
   lines.push_back(fmt::format("  penalty points: {} (each skipped station costs {})", penaltyPoints,
                               GameEventHandler::kSkipPenalty));
   lines.push_back(fmt::format("  base points: {}", basePoints));
-  // The end screen keeps the sum within 1 to 100 (below 2 shows as 1).
   const int64_t total = basePoints + sum / 2 - penaltyPoints;
-  const int64_t shown = total > 100 ? 100 : total < 2 ? 1 : total;
+  const int64_t shown = ShownPercentage(total);
   lines.push_back(fmt::format("  {} + {} - {} = {}, shown as {}%", basePoints, sum / 2, penaltyPoints, total, shown));
   return lines;
 }
